When a whole-job test fails, its output rarely says why. Most result checks give only the returned string, a wrong log count comes with at most the first entry, and a changed data file is printed in full as binary text. A working copy whose size is checked but which is missing ends the test with an exception instead of a failed check. A failed job result should come with the host log, the message boxes and the working copy's size, and comparisons should say what differs and where. What the tests accept must stay the same.

These tests run a complete job and then compare a few values, chiefly the returned string. That string says very little when it is wrong: a job that fails hands back "0", whatever went wrong inside. The explanation is in the host log, in the message boxes and in what the job left on disk. So the first question after a red test is what those three held, and the present checks mostly do not answer it.

In the outcome table, the check on outcome.result streams nothing. The check on the number of log entries streams log.front() when there is one. Suppose a row expects two entries and the job writes three. The present output gives the sizes 3 and 2 and the text of entry 0, which may well be an expected one. The surplus entry is the one I need, and it does not appear. With the whole log attached, all three entries appear with their indexes.

The prefix check has a similar weakness. It compares log[i].rfind(prefix, 0) with 0u, so when the entry begins differently, the reported value is npos, printed as 18446744073709551615 with a 64-bit size_t. The entry itself is streamed, but the text of the expected prefix is not, only the expression c.log_prefixes[i]. I want a predicate that returns a testing::AssertionResult and quotes both texts. The condition inside stays the same rfind comparison, so it accepts exactly what it accepts today.

The byte comparisons are the worst to read. EXPECT_EQ on two results of ReadBytes prints both strings in full when they differ, and here they are the contents of database files. Take a source of 8192 bytes in which only the byte at offset 100 has changed. The present check prints two escaped strings of 8192 bytes each, and finding the difference is left to me. The new one says "8192 bytes instead of 8192, the first difference at offset 100".

For that comparison I use std::mismatch with both end iterators, so files of different length are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is the point where they part. If one is empty, the offset is 0. Equality is still decided first by operator== on the whole strings, so the check is as strict as before, and the offset is computed only for a failure.

The size check on the working copy has a different problem. When c.copy_bytes is at least 0, it calls the throwing form of fs::file_size. If a row expects 0 bytes and the file does not exist, a filesystem_error leaves the test body, and the remaining rows probably never run. With the error_code overload, a missing copy gives -1. Since the comparison happens only for expected sizes of 0 or more, -1 can never match, so the row still fails, now as an ordinary check with -1 against 0.

The same size function serves the summary of a finished job, JobTraces. It gives the number of log entries and each text, the number of message boxes and each text, and then the size of the working copy or "none". HostLog already returns UTF-8 and the message box record holds UTF-8, so Chinese texts come out readable. The summary clears nothing, so checks that read the log afterwards get the same entries.

There are two ways to attach it, and I use both. In the outcome table several checks follow one job, so a SCOPED_TRACE after the run covers all of them without repeating the text on each line. That also makes the log.front() message on the size check redundant, so it can go. The price is that the summary is built for passing rows as well, but that only copies a few strings and asks for one file size.

In the test with three jobs a scoped trace fits less well. All the jobs run in one scope, so traces of earlier jobs would still be attached to failures of later ones, and the log is cleared in between. There I stream the summary on the checks themselves. GoogleTest evaluates streamed operands only after a check has failed, so the summary then describes the log as the job just checked has left it. The third job needs a named work folder for this, because its path is at present only a temporary argument.

Rows that install a fault plan need one more fact: whether the job read or wrote the watched files at all. A plan that fails the second read proves nothing if only one read happens. FaultInjectingFileSystem counts both operations, but the table destroys the object before it checks anything. So I take the counts as text just before faults.reset(), and say so when there is no plan. The summary itself is taken after Unload(), because the present checks read the log at that point too.

The test under GBK compares the live OLE string count right after the call. I put the trace after that check, so that nothing new runs between the call and the count. From there on, every check in that test carries the log in UTF-8, including the one on the returned connection string.

The test on the shared memory manager needs similar care. It compares live_blocks_() before loading with the count after unloading. A path variable created between the two and still alive at the end would matter if its storage were counted. That is probably not the case, but creating the work folder before the first count removes the question, so I do it in that order.

In the SQL Server test the work folder also gets a name, and I create it before the clock starts, so the measured interval covers only the job. The trace follows the restoration of VESK_ODBC_DRIVER. The time limit compares chrono durations, which GoogleTest probably prints as raw bytes in many versions, so I add the elapsed milliseconds as text. The cast truncates, so a run just over the limit can read "5000 ms" and still fail. The comparison itself keeps the full resolution.

No separate test is needed for the helpers: every passing run goes through the success path of the two predicates and builds the summary. What has to be pinned down is that the expected values stay as they are. The results, elapsed times, entry counts, prefixes, box texts and sizes are the same as today, so a plug-in that passes now also passes afterwards. The helpers sit in the test's own namespace block and need only standard headers besides what is already included.

@@ -10,6 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ado/odbc_provider.h"
 #include "loopback_port.h"
@@ -20,6 +24,55 @@
 
 namespace job_test {
 namespace {
+
+// The size of the working copy that a job left in its work folder; -1: there is none.
+int64_t WorkingCopyBytes(const fs::path& work) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(work / "TempLateTemp" / "SqlCopy.Tmp", error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// What a job left behind, for the message of a failed check: the host log and the message boxes
+// since they were last cleared, and the working copy's size.
+std::string JobTraces(const fs::path& work) {
+  std::ostringstream out;
+  const std::vector<std::string> log = HostLog();
+  out << "host log entries: " << log.size();
+  for (size_t i = 0; i < log.size(); ++i) out << "\n  [" << i << "] " << log[i];
+  const std::vector<win::MessageBoxRecord> boxes = win::ShownMessageBoxes();
+  out << "\nmessage boxes: " << boxes.size();
+  for (size_t i = 0; i < boxes.size(); ++i) out << "\n  [" << i << "] " << boxes[i].text_utf8;
+  const int64_t copy_bytes = WorkingCopyBytes(work);
+  out << "\nworking copy: ";
+  if (copy_bytes < 0) {
+    out << "none";
+  } else {
+    out << copy_bytes << " bytes";
+  }
+  return out.str();
+}
+
+// How far a fault plan was reached: the watched files' reads and writes; null: no plan.
+std::string FaultCounts(const win::FaultInjectingFileSystem* faults) {
+  if (faults == nullptr) return "\nno fault plan";
+  return "\nunder the fault plan: " + std::to_string(faults->Reads()) + " reads, " +
+         std::to_string(faults->Writes()) + " writes";
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether two files' bytes are equal; a failure tells the sizes and the place, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at offset "
+                                     << (differing.first - actual.begin());
+}
 
 // The job sequence's outcomes, each from a fresh load of the plug-in.
 TEST_F(JobTest, OutcomesOfTheJobSequence) {
@@ -113,20 +166,24 @@
 
     const Outcome outcome = RunJob(work, source);
     win::SetFileSystemForTesting(nullptr);
+    const std::string fault_counts = FaultCounts(faults.get());
     faults.reset();
     Unload();
+    SCOPED_TRACE(JobTraces(work) + fault_counts);
 
     EXPECT_EQ(outcome.result, c.succeeds ? Restored() : "0");
     EXPECT_EQ(outcome.elapsed_ms, c.elapsed_ms);
     const std::vector<std::string> log = HostLog();
-    ASSERT_EQ(log.size(), c.log_prefixes.size()) << (log.empty() ? "" : log.front());
-    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].rfind(c.log_prefixes[i], 0), 0u) << log[i];
-    EXPECT_EQ(ReadBytes(source), source_bytes) << "the source is only read";
+    ASSERT_EQ(log.size(), c.log_prefixes.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_TRUE(BeginsWith(log[i], c.log_prefixes[i])) << "host log entry " << i;
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(source), source_bytes)) << "the source is only read";
     std::vector<std::string> boxes;
     for (const win::MessageBoxRecord& box : win::ShownMessageBoxes()) boxes.push_back(box.text_utf8);
     EXPECT_EQ(boxes, c.message_boxes);
     if (c.copy_bytes >= 0) {
-      EXPECT_EQ(static_cast<int64_t>(fs::file_size(work / "TempLateTemp" / "SqlCopy.Tmp")), c.copy_bytes);
+      EXPECT_EQ(WorkingCopyBytes(work), c.copy_bytes);
     }
     if (c.succeeds) {
       const DataFile restored(work / "TempLateTemp" / "SqlCopy.Tmp");
@@ -141,21 +198,23 @@
 // create its copy and ends before the restore; in another work folder it restores again.
 TEST_F(JobTest, ASecondCallWithoutGetSqlHinstanceHandsBackTheFirstCallsString) {
   const fs::path first_work = NewWorkFolder();
-  ASSERT_EQ(RunJob(first_work, sample_).result, Restored());
+  ASSERT_EQ(RunJob(first_work, sample_).result, Restored()) << JobTraces(first_work);
   const std::string first_copy = ReadBytes(first_work / "TempLateTemp" / "SqlCopy.Tmp");
 
   UseHost(Vandrel::kNeither);
   SetInstanceSettings(std::nullopt, std::nullopt);
   MorlintClearLog();
-  EXPECT_EQ(RunJob(first_work, sample_).result, "0");
+  EXPECT_EQ(RunJob(first_work, sample_).result, "0") << JobTraces(first_work);
   std::vector<std::string> log = HostLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind(std::string(kJobFailed) + "Cannot create file \"", 0), 0u) << log[0];
-  EXPECT_EQ(ReadBytes(first_work / "TempLateTemp" / "SqlCopy.Tmp"), first_copy);
+  ASSERT_EQ(log.size(), 1u) << JobTraces(first_work);
+  EXPECT_TRUE(BeginsWith(log[0], std::string(kJobFailed) + "Cannot create file \""));
+  EXPECT_TRUE(SameBytes(ReadBytes(first_work / "TempLateTemp" / "SqlCopy.Tmp"), first_copy))
+      << "the held copy was touched";
 
   MorlintClearLog();
-  EXPECT_EQ(RunJob(NewWorkFolder(), sample_).result, Restored());
-  EXPECT_TRUE(HostLog().empty()) << HostLog().front();
+  const fs::path second_work = NewWorkFolder();
+  EXPECT_EQ(RunJob(second_work, sample_).result, Restored()) << JobTraces(second_work);
+  EXPECT_TRUE(HostLog().empty()) << JobTraces(second_work);
 }
 
 // A whole job under GBK: the work folder, the server's string (a Chinese folder, a password holding
@@ -184,6 +243,7 @@
   do_it_(&result, 0, (work.string() + "/").c_str(), sample_.c_str(), 0);
 
   EXPECT_EQ(OleLiveStringCount(), strings_before + 1) << "the earlier string was not released";
+  SCOPED_TRACE(JobTraces(work));
   EXPECT_EQ(Utf8FromUtf16(result), "Provider=EmbeddedSqlServer;Password=Master99;Data Source=" +
                                        server.string() + ";Initial Catalog=vudidi");
   SysFreeString(result);
@@ -207,9 +267,10 @@
 }
 
 TEST_F(JobTest, AConnectionStringHeldAtUnloadGoesBackToTheSharedMemoryManager) {
+  const fs::path work = NewWorkFolder();
   const int64_t live_before_load = live_blocks_();
   Load();
-  ASSERT_EQ(RunJob(NewWorkFolder(), sample_).result, Restored());
+  ASSERT_EQ(RunJob(work, sample_).result, Restored()) << JobTraces(work);
   EXPECT_GT(live_blocks_(), live_before_load) << "the plug-in holds the server's string";
   Unload();
   EXPECT_FALSE(IsMapped(VESK_PLUGIN_PATH));
@@ -237,17 +298,20 @@
   };
   SetInstanceSettings(sql_server(hang_up.port()), sql_server(closed.port()));
 
+  const fs::path work = NewWorkFolder();
   const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = RunJob(NewWorkFolder(), sample_);
+  const Outcome outcome = RunJob(work, sample_);
   const auto took = std::chrono::steady_clock::now() - start;
   saved ? setenv("VESK_ODBC_DRIVER", saved->c_str(), 1) : unsetenv("VESK_ODBC_DRIVER");
+  SCOPED_TRACE(JobTraces(work));
 
   EXPECT_EQ(outcome.result, "0");
   EXPECT_EQ(HostLog(),
             std::vector<std::string>{std::string(kJobFailed) +
                                      "Unable to connect: Adaptive Server is unavailable or does not exist"});
   EXPECT_EQ(hang_up.accepted(), 1) << "the first string was tried once";
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "the job took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
